The tests for the standard message format barely check the padding of numbers inside a larger message. Only a scalar double is pinned there. Typed lists are pinned only as the first value of a message and with short sizes, and the nested round trip never states its expected bytes, so matching mistakes in writing and reading could pass. Please pin the padding of typed lists after other values and after the longer size forms, and of a double after an extension value. Also check that badly padded messages are rejected and that decoding does not depend on the message's memory address.

The format counts alignment padding from the first byte of the message. A float64, for example, is padded to the next multiple of 8 from there, and an int32 list is padded to a multiple of 4 after its size. Another program reads these bytes, so a consistent mistake on our side is still a broken message. The tests should therefore state the bytes wherever padding depends on what came before.

The present table does this for a scalar double. The case "double after odd bytes" puts a string before 2.0 and expects two bytes of padding. The typed lists have no such case, although each has its own alignment and also a size field between the type byte and the padding. They are pinned only at the start of a message, where counting from the message and counting from the value give the same answer.

The difference shows in a list holding `true` and an int64 list with the single element 2. The bytes 0C 02 01 0A 01 take five places, so three bytes of padding bring the element to offset 8. A writer that counted from the list's own type byte would see two bytes and write six bytes of padding. The new case expects exactly three, so it tells the two rules apart, which a list standing alone cannot do.

`NestedValuesRoundTrip` looks as if it covers this, but it encodes the value and then decodes whatever came out. If the encoder and the decoder shared the wrong rule, the value would still come back equal. The comment in `ExpectRoundTrip` already names this danger, and that helper avoids it by decoding the expected bytes instead of the encoder's output. The nested test should use the same helper with its bytes written out.

I work those bytes out from the format. The outer list and the map headers take four bytes and the int64 key takes nine, so the float64 list begins at offset 13. Its type and size end at 15, and one byte of padding brings 0.5 to offset 16. The float32 list begins at offset 35, its type and size end at 37, and three bytes of padding bring 2.5 to offset 40. Counting from each list's own start would give six and two bytes instead, so both lists tell the rules apart. The int64 key sorts before the string key because values order by alternative first, which fixes the order of the entries.

For the table I want a different amount of padding from case to case. The int32 list after "a" needs one byte, the int64 list after `true` needs three, and the float64 list after a four-letter string needs six. A float32 list after "ab" ends its size at offset 8 and needs none, which catches a writer that always pads. An empty int64 list followed by `true` shows that padding is written even without elements and that the next item is found after it. A double as a map value completes the set. I place these cases before the -0.0 case, because the comment after the table calls that one the last.

Size escapes change padding too. With 253 elements the type and size take two bytes, with 254 or 65535 they take four, and with 65536 they take six. A list aligned to 4 then needs 2, 0, 0 and 2 bytes of padding, and a list aligned to 8 needs 6, 4, 4 and 2. I write these amounts into the new test as numbers. Computing them in the test with the usual rounding formula would repeat the logic under test, and the test could then share its mistake.

All four padded list types go through the same small lambda in that test, which builds the type byte, the size, the padding and the repeated element. The largest message is a little over 512 KiB, for 65536 elements of eight bytes. That is small enough for an ordinary unit test, even when it is decoded several times.

The second way to get alignment wrong is to align the memory address instead of the offset. The present helper decodes `want` straight from a vector, whose storage normally starts at a well-aligned address, so both approaches agree there. I let `ExpectRoundTrip` copy the message behind zero to seven filler bytes and decode it from each of those positions. Suppose a decoder aligned addresses and read a lone 1.0 behind one filler byte. It would skip six bytes instead of seven, read the double from offset 7 of the message and leave one byte over, so the message would be rejected and the assertion would fail. Under the present lines that decoder passes.

I put this in the helper and not in a separate test, because every case that already uses the helper then gains the check at no further cost in code. The helper now calls the pointer-and-size form of `DecodeMessage` instead of the vector form. Both forward to the same internal function, so the decoder under test is unchanged. The assertion for a non-null result has to stay an ASSERT inside the loop, since the comparison after it dereferences the pointer, and a trace with the shift says which position failed.

Rejection needs its own cases. The bytes 09 00 announce an empty int32 list but lack its two bytes of padding. The reader's contract is that a read with too few bytes left fails, so the message must not decode. An empty int64 list with five of its six padding bytes covers the partial form. Inside a list, a double and an int32 list without any padding must fail as well, because the decoder skips bytes that were meant as data and then runs out.

The most telling malformed message is a list of `true` and a double that is padded from its own start. It has 19 bytes. The correct decoder skips four bytes after the type byte, reads eight zero bytes up to offset 16 and finds three bytes left over, which is an error because a message is exactly one value. A decoder with the wrong rule would accept it as 1.0.

Extension values write through the same stream, so their bytes must count as well. In a list of `true`, `Point{1, 2}` and 1.0, the double's type byte is the seventeenth byte, and seven bytes of padding bring the number to offset 24. If the `Point` came first without the `true`, the type byte would end at offset 16 and no padding would be needed, which would make a weaker case. I check the bytes and then the decoded `x` and the double. I do not compare whole values there, because custom values compare by identity and a decoded one never equals the original.

I considered leaving non-zero padding bytes to a further case, but the reader is described as skipping padding, and nothing promises either acceptance or rejection of other bytes. Pinning one of the two would invent a rule. Every expectation I add follows from the documented format, and none of them needs a change to the serializer. The summary at the top of the tests should mention padding among the covered subjects.

@@ -3,8 +3,8 @@
  * tests write messages as hex text and pass them through the shared StandardMessageCodec, which
  * drives the serializer. A null pointer from the codec means that a message was rejected, while a
  * pointer to a null value is a successful result, and the tests rely on that difference. Further
- * tests cover the order of values, limits on size and depth, an extension with its own type byte,
- * and the sharing of codecs between threads.
+ * tests cover the padding of numbers inside a message, the order of values, limits on size and
+ * depth, an extension with its own type byte, and the sharing of codecs between threads.
  */
 #include "flutter/standard_codec_serializer.h"
 
@@ -61,10 +61,18 @@
   // Decoding starts from the expected bytes and not from the encoder's output, so an error made
   // alike in both directions cannot cancel itself out.
   EXPECT_EQ(Encode(value), want);
-  std::unique_ptr<EncodableValue> decoded = Codec().DecodeMessage(want);
-  // Has to be an ASSERT: the next line dereferences the pointer.
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, value);
+  // Padding counts from the start of the message and not from an aligned address, so the message
+  // must decode alike from eight neighbouring addresses. The filler before it is never zero, which
+  // keeps it from passing for padding.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const Bytes buffer = Concat(Bytes(shift, 0xFF), want);
+    std::unique_ptr<EncodableValue> decoded =
+        Codec().DecodeMessage(buffer.data() + shift, want.size());
+    // Has to be an ASSERT: the next line dereferences the pointer.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, value);
+  }
 }
 
 TEST(StandardCodecSerializerTest, EncodesEveryTypeByteExactly) {
@@ -107,6 +115,32 @@
       {"double after odd bytes",
        EncodableValue(EncodableList{EncodableValue("a"), EncodableValue(2.0)}),
        "0C 02 07 01 61 06 00 00 00 00 00 00 00 00 00 40"},
+      {"double as a map value",
+       EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(1.0)}}),
+       "0D 01 07 01 6B 06 00 00 00 00 00 00 00 00 F0 3F"},
+      // Typed lists are padded after their size, again counted from the start
+      // of the message: by 1, 3, 6, 0 and 4 bytes in these cases.
+      {"int32 list after other bytes",
+       EncodableValue(EncodableList{EncodableValue("a"),
+                                    EncodableValue(std::vector<int32_t>{1})}),
+       "0C 02 07 01 61 09 01 00 01 00 00 00"},
+      {"int64 list after other bytes",
+       EncodableValue(EncodableList{EncodableValue(true),
+                                    EncodableValue(std::vector<int64_t>{2})}),
+       "0C 02 01 0A 01 00 00 00 02 00 00 00 00 00 00 00"},
+      {"float64 list after other bytes",
+       EncodableValue(EncodableList{EncodableValue("abcd"),
+                                    EncodableValue(std::vector<double>{1.0})}),
+       "0C 02 07 04 61 62 63 64 0B 01 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 F0 3F"},
+      {"float32 list already aligned",
+       EncodableValue(EncodableList{EncodableValue("ab"),
+                                    EncodableValue(std::vector<float>{1.0f})}),
+       "0C 02 07 02 61 62 0E 01 00 00 80 3F"},
+      {"empty int64 list before another item",
+       EncodableValue(EncodableList{EncodableValue(std::vector<int64_t>{}),
+                                    EncodableValue(true)}),
+       "0C 02 0A 00 00 00 00 00 01"},
       {"double already aligned",
        EncodableValue(
            EncodableList{EncodableValue(int32_t{7}), EncodableValue(-0.0)}),
@@ -151,6 +185,44 @@
   }
 }
 
+// The longer forms of a size move the elements, so the padding differs with the form. The amounts
+// are written out, because computing them here would repeat the rule under test.
+TEST(StandardCodecSerializerTest, TypedListsArePaddedAfterEachFormOfSize) {
+  static const struct {
+    size_t size;
+    const char* size_hex;
+    size_t padding4;  // before elements aligned to 4
+    size_t padding8;  // before elements aligned to 8
+  } kCases[] = {
+      {253, "FD", 2, 6},
+      {254, "FE FE 00", 0, 4},
+      {65535, "FE FF FF", 0, 4},
+      {65536, "FF 00 00 01 00", 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    // Expects type byte, size, padding and then `element` c.size times.
+    const auto expect_list = [&c](const EncodableValue& value, uint8_t type,
+                                  size_t padding, const Bytes& element) {
+      SCOPED_TRACE(static_cast<int>(type));
+      Bytes want = Concat(Bytes{type}, Hex(c.size_hex));
+      want.resize(want.size() + padding);
+      for (size_t i = 0; i < c.size; ++i) {
+        want.insert(want.end(), element.begin(), element.end());
+      }
+      ExpectRoundTrip(value, want);
+    };
+    expect_list(EncodableValue(std::vector<int32_t>(c.size, 1)), 0x09,
+                c.padding4, Hex("01 00 00 00"));
+    expect_list(EncodableValue(std::vector<int64_t>(c.size, 1)), 0x0A,
+                c.padding8, Hex("01 00 00 00 00 00 00 00"));
+    expect_list(EncodableValue(std::vector<double>(c.size, 1.0)), 0x0B,
+                c.padding8, Hex("00 00 00 00 00 00 F0 3F"));
+    expect_list(EncodableValue(std::vector<float>(c.size, 1.0f)), 0x0E,
+                c.padding4, Hex("00 00 80 3F"));
+  }
+}
+
 TEST(StandardCodecSerializerTest, NestedValuesRoundTrip) {
   EncodableMap inner{
       {EncodableValue(int64_t{-5}),
@@ -162,10 +234,12 @@
       EncodableValue(std::move(inner)), EncodableValue(Bytes{}),
       EncodableValue(EncodableList{EncodableValue(EncodableList{})}),
       EncodableValue(std::string("\xC3\xA9\0z", 4))});
-  const Bytes bytes = Encode(value);
-  std::unique_ptr<EncodableValue> decoded = Codec().DecodeMessage(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, value);
+  // One byte of padding brings the doubles to offset 16, and three bring the float to offset 40.
+  ExpectRoundTrip(value,
+                  Hex("0C 04 0D 02 04 FB FF FF FF FF FF FF FF 0B 02 00 "
+                      "00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 F0 BF "
+                      "07 01 66 0E 01 00 00 00 00 00 20 40 "
+                      "08 00 0C 01 0C 00 07 04 C3 A9 00 7A"));
 }
 
 // No bytes at all stand for a null value, so this must succeed, and even a null data pointer is
@@ -261,6 +335,16 @@
       {"truncated int64", Hex("04 01 02 03 04 05 06 07")},
       {"double without padding", Hex("06 00 00")},
       {"double cut short", Hex("06 00 00 00 00 00 00 00 00 00 F0")},
+      {"double in a list without padding",
+       Hex("0C 02 01 06 00 00 00 00 00 00 F0 3F")},
+      // Seven bytes of padding where the message's start asks for four: the
+      // double ends at offset 16 and three bytes are left over.
+      {"double padded from its own start",
+       Hex("0C 02 01 06 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F")},
+      {"empty int32 list without padding", Hex("09 00")},
+      {"empty int64 list with padding cut short", Hex("0A 00 00 00 00 00 00")},
+      {"int32 list in a list without padding",
+       Hex("0C 02 01 09 01 01 00 00 00")},
       {"truncated string", Hex("07 03 61 62")},
       {"size escape cut short", Hex("07 FE 01")},
       {"32-bit size escape cut short", Hex("07 FF 00 00 01")},
@@ -395,6 +479,23 @@
       std::get<CustomEncodableValue>(inner.at(EncodableValue("p")));
   EXPECT_EQ(std::any_cast<Point>(*custom).y, 2);
 
+  // The bytes of an extension value count for the padding after it: the type byte of the double is
+  // the 17th of the message, so seven bytes of padding bring the number to offset 24.
+  const Bytes mixed = *codec.EncodeMessage(EncodableValue(EncodableList{
+      EncodableValue(true), EncodableValue(CustomEncodableValue(Point{1, 2})),
+      EncodableValue(1.0)}));
+  EXPECT_EQ(mixed,
+            Hex("0C 03 01 80 0C 02 03 01 00 00 00 03 02 00 00 00 "
+                "06 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"));
+  std::unique_ptr<EncodableValue> mixed_decoded = codec.DecodeMessage(mixed);
+  ASSERT_TRUE(mixed_decoded);
+  const auto& items = std::get<EncodableList>(*mixed_decoded);
+  ASSERT_EQ(items.size(), 3u);
+  // Custom values compare by identity, so the items are checked one by one.
+  const auto& point = std::get<CustomEncodableValue>(items[1]);
+  EXPECT_EQ(std::any_cast<Point>(*point).x, 1);
+  EXPECT_EQ(std::get<double>(items[2]), 1.0);
+
   // The extension's rejection makes the whole message undecodable.
   EXPECT_FALSE(codec.DecodeMessage(Hex("0C 02 00 80 0C 01 03 01 00 00 00")));
   // The payload is an empty string, well formed in itself but not a list, so it is the extension
